When the exhaustion tests' seam finds no stand-in function behind one of its Win32 wrappers, the wrapper calls a null pointer. In a program that refuses allocations on purpose, that crash looks like the module mishandling a refusal. A call that has nothing to be passed on to should instead end the run with a message on stderr that names the missing function. The steps for passing a call on are also written out by hand in all six wrappers, although their order matters, and they should be kept in one place. Counting, refusals and the armed read faults must behave as they do now.

Each of the six wrappers does the same three things before it forwards. It opens a `CHeapCounter::CPause`, looks up the stand-in's function through `Next`, and calls the result. `Next` is only a cast around `dlsym(RTLD_NEXT, name)`, and neither it nor any wrapper looks at what came back.

`dlsym` returns null when no object after this one defines the name. That can probably happen if the stand-in drops or renames a function, or if a program is linked so that the stand-in does not come after it. The wrapper then calls address zero, and the process dies with nothing to say which function was missing.

A crash like that is especially misleading here. The exhaustion tests refuse allocations to see whether the module survives, so a segmentation fault during a decode is just what a real bug in the module would look like. Whoever reads the failure would search the module's error paths first, while the fault lies in how the test program is put together.

Take `MapViewOfFile` with no definition behind it. At present `TakeForCall` succeeds, `next` is initialized to null, and the return statement jumps to address zero. With the new code the same call prints "AllocationSeam: nothing to pass MapViewOfFile on to:" followed by the text from `dlerror`, and then aborts. The function is named, and an abort with a message is hard to mistake for a decoder fault.

The smallest remedy would be a check inside `Next`, and that would cover the crash. It would leave the other awkwardness alone, though: the pause has to begin before the lookup so that the lookup is covered too, and in counted calls the allocation has to be taken before the pause. Today each wrapper keeps that order by hand, and comments in two of them explain it. A seventh wrapper could easily get it wrong, and the count would then shift without any visible failure.

So I replace `Next` with a small class template, `CStandInFunction`, with one object per wrapped function. Its `Forward` opens the pause, finds the address and makes the call. A wrapper is left with its own policy: whether it counts, and what it does on refusal. Because the pause now lives inside `Forward`, a wrapper that calls `TakeForCall` first gets the order right without further care.

I considered a combined operation that takes the allocation and forwards in one step. `CreateDIBSection` argues against it, because it clears `*bits` only when the allocation is refused. With a combined call, a null result could mean either a refusal or a failure in the stand-in, and the wrapper could no longer tell them apart. Keeping `TakeForCall` in the four counted wrappers preserves that distinction, and it also shows at a glance which calls count.

The found address cannot be a static local inside the template's member function. Such a static belongs to the instantiated type, so two wrapped functions with the same signature would share one address. The six signatures differ today, but that is a poor thing to depend on. The address is therefore a member of each object, held in a `std::atomic<void*>`.

This gives up the once-only guarantee of a static local. Two threads making the first call together may both call `dlsym`, but they receive the same address and store the same value, so the repetition is harmless. Later calls only load the pointer.

Construction time also matters, since a wrapper can be called from another object's static initializer before `main`. The existing local statics are safe there because they are initialized on first use. The new objects have a constexpr constructor that takes a string literal and sets the address to null, so they are constant-initialized and ready before any dynamic initialization runs. They hold nothing that needs destroying, so late calls are safe as well.

`ReadFile` needs a little more care because it may return without forwarding. Its pause currently covers the armed-error branch, including `SetLastError`. I keep a pause in that branch, so whatever the stand-in does inside `SetLastError` stays out of the count. One small difference is that a read failed on purpose no longer triggers the lookup, since it never needs the address. The first read that is really forwarded does it instead.

The arithmetic for a shortened read does not change. `ReadFaultTest.cpp` arms `ShortenNextRead(1)`, and if the next read asks for 16 bytes, 15 are passed on, before and after. With `FailNextRead(ERROR_LOCK_VIOLATION)` armed, the read still sets `*bytesRead` to 0, sets that error and returns `FALSE`, leaving any armed shortage for the read after it.

The report itself must not disturb anything. It runs while `Forward`'s pause is alive, so memory that `dlerror` or `fprintf` may need is not counted and should not be refused by an armed failure. `dlerror` can return null if a symbol exists but its address is null, so the message has a fallback text for that case. I abort rather than return an error, because an invented failure from the wrapper would again look like an ordinary refusal.

The existing read-fault and exhaustion tests should pass unchanged, and they already exercise the forwarding. The point to pin down is that the number of allocations counted for a decode is the same as before, including on the first decode, when the lookups happen. The missing-function case needs a separate program built without one of the stand-in's functions, checking that stderr names it, so I would confirm that one by hand at first.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,13 +17,57 @@
 // looking at this, so the shortage stays for the read after it.
 std::atomic<DWORD> g_nextReadMissing{0};
 
-// The stand-in's own function of that name: the next definition after ours.
+// Ends the run over a wrapper with nothing behind it. Calling the null address would crash in the
+// middle of a decode, which looks like the module mishandling a refused allocation.
+[[noreturn]] void StopWithoutStandIn(const char* name) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "AllocationSeam: nothing to pass %s on to: %s\n", name,
+               reason != nullptr ? reason : "its address is null");
+  std::abort();
+}
+
 template <typename Function>
-Function Next(const char* name) {
-  // RTLD_NEXT searches the objects loaded after this one; a plain lookup could find the wrapper
-  // itself, which would then call itself without end.
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+class CStandInFunction;
+
+// The stand-in's own function of a wrapper's name: the next definition after ours.
+template <typename Result, typename... Args>
+class CStandInFunction<Result (*)(Args...)> {
+ public:
+  // constexpr, so that the objects below are ready even for a call made before main.
+  constexpr explicit CStandInFunction(const char* name) : m_name(name), m_address(nullptr) {}
+
+  // Passes one call on. The pause begins before the lookup, so that neither the lookup nor what
+  // the stand-in allocates is counted. A counted wrapper calls TakeForCall before this.
+  Result Forward(Args... args) {
+    const CHeapCounter::CPause pause;
+    return reinterpret_cast<Result (*)(Args...)>(Address())(args...);
+  }
+
+ private:
+  // Looked up on the first call. Threads that race here find the same address.
+  void* Address() {
+    void* address = m_address.load();
+    if (address == nullptr) {
+      // RTLD_NEXT searches the objects loaded after this one; a plain lookup could find the
+      // wrapper itself, which would then call itself without end.
+      address = dlsym(RTLD_NEXT, m_name);
+      if (address == nullptr) StopWithoutStandIn(m_name);
+      m_address.store(address);
+    }
+    return address;
+  }
+
+  const char* m_name;
+  std::atomic<void*> m_address;
+};
+
+// One for each wrapper below.
+CStandInFunction<decltype(&CreateFileA)> g_createFile("CreateFileA");
+CStandInFunction<decltype(&ReadFile)> g_readFile("ReadFile");
+CStandInFunction<decltype(&CreateFileMappingA)> g_createFileMapping("CreateFileMappingA");
+CStandInFunction<decltype(&MapViewOfFile)> g_mapViewOfFile("MapViewOfFile");
+CStandInFunction<decltype(&CreateDIBSection)> g_createDIBSection("CreateDIBSection");
+CStandInFunction<decltype(&GlobalAlloc)> g_globalAlloc("GlobalAlloc");
 
 // Counts one allocation for a platform call; false (with the error Win32
 // gives) when it is to fail.
@@ -53,37 +98,32 @@
 VX_SEAM HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share,
                                   LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                   HANDLE templateFile) {
-  const CHeapCounter::CPause pause;
-  // Looked up once, on the first call, and after the pause has begun so that the lookup is covered
-  // by it as well.
-  static const auto next = Next<decltype(&CreateFileA)>("CreateFileA");
-  return next(name, access, share, security, disposition, flags, templateFile);
+  return g_createFile.Forward(name, access, share, security, disposition, flags, templateFile);
 }
 
 VX_SEAM BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD bytes, LPDWORD bytesRead,
                              LPOVERLAPPED overlapped) {
-  const CHeapCounter::CPause pause;
-  static const auto next = Next<decltype(&ReadFile)>("ReadFile");
   // The exchange reads and clears in one step, so with several threads reading, exactly one read
   // gets the error.
   if (const DWORD error = g_nextReadError.exchange(0)) {
+    // This read is not forwarded, so it needs a pause of its own around SetLastError.
+    const CHeapCounter::CPause pause;
     if (bytesRead != nullptr) *bytesRead = 0;
     SetLastError(error);
     return FALSE;
   }
   const DWORD missing = g_nextReadMissing.exchange(0);
-  return next(file, buffer, bytes > missing ? bytes - missing : 0, bytesRead, overlapped);
+  return g_readFile.Forward(file, buffer, bytes > missing ? bytes - missing : 0, bytesRead,
+                            overlapped);
 }
 
 VX_SEAM HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES security,
                                          DWORD protect, DWORD sizeHigh, DWORD sizeLow,
                                          LPCSTR name) {
-  // The allocation is taken before this function's own pause begins; the same order holds in the
-  // other counted calls.
+  // The allocation is taken before Forward begins its pause; the same order holds in the other
+  // counted calls.
   if (!TakeForCall()) return nullptr;
-  const CHeapCounter::CPause pause;
-  static const auto next = Next<decltype(&CreateFileMappingA)>("CreateFileMappingA");
-  return next(file, security, protect, sizeHigh, sizeLow, name);
+  return g_createFileMapping.Forward(file, security, protect, sizeHigh, sizeLow, name);
 }
 
 VX_SEAM LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh,
@@ -91,9 +131,7 @@
   // Counted apart from CreateFileMappingA, so a test can let the mapping succeed and refuse its
   // view.
   if (!TakeForCall()) return nullptr;
-  const CHeapCounter::CPause pause;
-  static const auto next = Next<decltype(&MapViewOfFile)>("MapViewOfFile");
-  return next(mapping, access, offsetHigh, offsetLow, bytes);
+  return g_mapViewOfFile.Forward(mapping, access, offsetHigh, offsetLow, bytes);
 }
 
 VX_SEAM HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits,
@@ -103,16 +141,12 @@
     if (bits != nullptr) *bits = nullptr;
     return nullptr;
   }
-  const CHeapCounter::CPause pause;
-  static const auto next = Next<decltype(&CreateDIBSection)>("CreateDIBSection");
-  return next(hdc, info, usage, bits, section, offset);
+  return g_createDIBSection.Forward(hdc, info, usage, bits, section, offset);
 }
 
 VX_SEAM HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (!TakeForCall()) return nullptr;
-  const CHeapCounter::CPause pause;
-  static const auto next = Next<decltype(&GlobalAlloc)>("GlobalAlloc");
-  return next(flags, bytes);
+  return g_globalAlloc.Forward(flags, bytes);
 }
 
 }  // extern "C"
